A libraries bar row with a warning icon should always be able to say why, but some library states leave it without a reason. A missing library with no error noted gets a red triangle and an empty explanation. An unread library whose folder does not answer, with no watching note, has its absent note read anyway. If such a library was read before, the row even shows a green check. Give these rows a readable reason and the icon that matches it, and make sure a row that stops or starts answering counts as changed.

The row's icon comes from `status`, which tests `isMissing`, `isLoaded`, `unreadableDatabases`, `watchingNote`, `errorMessage` and `doesNotAnswer` in a fixed order. What it returns is only one of four values, so the test that decided the result is lost. `failure` and `notice` then have to work out the reason again from the raw fields, and this is where they can go wrong.

`failure` first asks whether the status is `Status::failed`, and then tests `!library.isLoaded || library.isMissing` to choose between the load's error and the list of databases. That condition covers two different situations: a folder that is gone now, and a library that was never read because its load failed. Only the second guarantees that `errorMessage` holds a value. For the first, the code falls back to an empty string.

`notice` has the more serious problem. It dereferences `watchingNote` whenever the status is `Status::polled`. For a loaded library this is safe, because the note is what made it polled. For an unread library, the status is polled because of `doesNotAnswer`, and `status` never looks at the note on that path. The declaration of `WatchedLibrary` says that the note is set in this case, but nothing in the type enforces it, and dereferencing an empty optional is undefined behaviour.

Take an unread library with `doesNotAnswer` true, no error and no note. Today `status` returns `Status::polled` and `notice` evaluates `*library.watchingNote` on an empty optional. With the new code the cause is `Cause::unanswered`, the status is still `Status::polled`, and `notice` returns "Its folder does not answer." through `shownMessage`. When a note is present, that note is still what the tooltip says.

Take next a library with `isMissing` true and `url` "/Volumes/Media/Show.fcpbundle", but no error. Today the status is `Status::failed` and `failure` passes an empty string to `shownMessage`, so the red triangle has nothing to explain it. `WatchedLibrary::cannotBeFound` already provides the sentence for this situation, so I use it as the fallback with the library's own `url`. That is better than composing a second wording here, which could drift from the one the loader probably stores in `errorMessage`.

There is also a mismatch for libraries that were read before. The documented meaning of `polled` includes a folder that does not answer, and mentions the unread case as an addition. The loaded branch, however, checks only the databases and the note. A loaded library with `doesNotAnswer` true and no note therefore gets `Status::loaded` and an empty notice. I want it to become `Status::polled` with the same fallback sentence as the unread library.

I could patch each function separately, with a `value_or` in `notice`, another fallback in `failure` and one more test in `status`. That would fix these inputs but keep three partial copies of the decision. Instead I introduce a file-local `Cause` enum and a `causeOf` function that holds the ordered tests once. `status` maps the seven causes to its four values, while `failure` and `notice` choose their text by cause. Both dereferences that remain are then covered by the test that produced the cause: `Cause::noted` requires a note and `Cause::loadFailed` requires an error.

The order of the tests has to survive the move. Missing still comes first, so a library read earlier but now gone still fails with its error. Unreadable databases still come before anything about watching, so a loaded library with one unreadable database, a note and a silent folder still fails. For an unread library, an error still wins over `doesNotAnswer`. The new `doesNotAnswer` test in the loaded branch sits after the databases and before the note; with a note present, either cause gives `Status::polled` and the same text.

`showsAlike` needs attention too, because the bar uses it when deciding whether an existing row still fits its library. It compares the load, error and note fields but not `doesNotAnswer`. Two copies of one unread library, one with the flag false and the other with it true and neither with a note, compare as alike today, although one is `Status::reading` and the other `Status::polled`. The bar could then keep the spinner for a folder that has gone silent.

I compare `status(a)` with `status(b)` there rather than the flag itself. If a loaded library has the same note before and after the flag changes, both copies are polled and show the same words, so the row has no reason to change. Comparing the flag would report a difference that nobody can see. The existing field comparisons stay, because two failed rows can have the same status and still give different reasons.

The public interface does not need to change. `Cause` lives in an unnamed namespace, and `LibrariesBarContent::Status` keeps its four values, so the bar can go on calling `notice` and the other functions as it does now. The switch in `status` names every cause without a default, which lets the compiler warn if someone later adds a cause and forgets its icon. The description at the top of the file also has to mention the shared cause and the status comparison.

Tests should pin down the three states without a stored reason: missing without an error, unread and silent without a note, and loaded and silent without a note. Each should check the status together with both tooltip texts, since their agreement is the point. For the missing library, the expected text is best built from `cannotBeFound` and `shownMessage`, not copied as a literal. A `showsAlike` case should flip `doesNotAnswer` without a note and expect false, and another should flip it on a loaded library with an unchanged note and expect true.

@@ -1,10 +1,10 @@
 /*
  * Turns one watched library's fields into what its row in the libraries bar shows: a status, the
- * texts of its two tooltips, a folder line and its remove button's name. status decides first, and
- * failure and notice give text only for rows of the matching status, so a tooltip never disagrees
+ * texts of its two tooltips, a folder line and its remove button's name. causeOf finds why a row
+ * shows what it shows; status, failure and notice all start from it, so a tooltip never disagrees
  * with the icon. sharedNames runs once over all the libraries, and its result is handed to
- * folderLine for each row. showsAlike compares the library's id, url, name and its load, error and
- * note fields.
+ * folderLine for each row. showsAlike compares the library's id, url, name, its load, error and
+ * note fields, and its status.
  */
 #include "host/views/main/LibrariesBarContent.h"
 
@@ -14,39 +14,87 @@
 
 namespace tandrel {
 
+namespace {
+
+// Why a row shows what it shows: the icon and both tooltips are chosen by it.
+enum class Cause {
+    // Its folder cannot be found now, whatever was read before.
+    missing,
+    // Read, but an event database cannot be read.
+    unreadableDatabases,
+    // Its folder does not answer, whether it was read before or not.
+    unanswered,
+    // Read, and a note says how its changes are followed.
+    noted,
+    // Read, with nothing more to say.
+    loaded,
+    // Never read, and an error says why.
+    loadFailed,
+    // Being read.
+    reading,
+};
+
 // The order of the tests decides. A loaded library with one unreadable database and a watching
 // note fails, because the database test comes before the note. A loaded library with a note and no
 // unreadable database is polled.
-LibrariesBarContent::Status LibrariesBarContent::status(const WatchedLibrary &library) {
+Cause causeOf(const WatchedLibrary &library) {
     // Gone now (a drive not mounted): not the check of what it read before.
     if (library.isMissing) {
-        return Status::failed;
+        return Cause::missing;
     }
     if (library.isLoaded) {
         if (!library.unreadableDatabases.empty()) {
-            return Status::failed;
+            return Cause::unreadableDatabases;
         }
-        return library.watchingNote ? Status::polled : Status::loaded;
+        // A silent folder is said even when no note came with it.
+        if (library.doesNotAnswer) {
+            return Cause::unanswered;
+        }
+        return library.watchingNote ? Cause::noted : Cause::loaded;
     }
     // Tested before doesNotAnswer: an unread library with an error fails even while it also does
     // not answer.
     if (library.errorMessage) {
-        return Status::failed;
+        return Cause::loadFailed;
     }
     // Its reading waits for an answer that may never come: said, not shown as under way.
-    return library.doesNotAnswer ? Status::polled : Status::reading;
+    return library.doesNotAnswer ? Cause::unanswered : Cause::reading;
+}
+
+} // namespace
+
+LibrariesBarContent::Status LibrariesBarContent::status(const WatchedLibrary &library) {
+    switch (causeOf(library)) {
+    case Cause::missing:
+    case Cause::unreadableDatabases:
+    case Cause::loadFailed:
+        return Status::failed;
+    case Cause::unanswered:
+    case Cause::noted:
+        return Status::polled;
+    case Cause::loaded:
+        return Status::loaded;
+    case Cause::reading:
+        break;
+    }
+    return Status::reading;
 }
 
 std::string LibrariesBarContent::failure(const WatchedLibrary &library) {
-    // The same test as the icon, so a row without a red triangle has no failure text.
-    if (status(library) != Status::failed) {
+    // The same cause as the icon's, so a row without a red triangle has no failure text.
+    const Cause cause = causeOf(library);
+    // Each outside text on a line of its own: a path or an error's words cannot break it.
+    if (cause == Cause::missing) {
+        // A missing library shows its load's error even if it was read before; with no error
+        // noted, it still says that its folder cannot be found.
+        return shownMessage(
+            library.errorMessage.value_or(WatchedLibrary::cannotBeFound(library.url)));
+    }
+    if (cause == Cause::loadFailed) {
+        return shownMessage(*library.errorMessage);
+    }
+    if (cause != Cause::unreadableDatabases) {
         return "";
-    }
-    // Each outside text on a line of its own: a path or an error's words cannot break it.
-    if (!library.isLoaded || library.isMissing) {
-        // A missing library shows its load's error even if it was read before; with no error
-        // noted, an empty string goes through shownMessage.
-        return shownMessage(library.errorMessage.value_or(std::string()));
     }
     std::string text = "Cannot be read:";
     // With 13 unreadable databases: 10 names, one per line, then "and 3 more".
@@ -63,7 +111,15 @@
 }
 
 std::string LibrariesBarContent::notice(const WatchedLibrary &library) {
-    return status(library) == Status::polled ? shownMessage(*library.watchingNote) : "";
+    const Cause cause = causeOf(library);
+    if (cause == Cause::noted) {
+        return shownMessage(*library.watchingNote);
+    }
+    if (cause == Cause::unanswered) {
+        // The note says it better, with the reason; without one the row still explains its icon.
+        return shownMessage(library.watchingNote.value_or("Its folder does not answer."));
+    }
+    return "";
 }
 
 std::set<std::string>
@@ -83,7 +139,9 @@
 bool LibrariesBarContent::showsAlike(const WatchedLibrary &a, const WatchedLibrary &b) {
     return a.id == b.id && a.url == b.url && a.name == b.name && a.isLoaded == b.isLoaded &&
            a.isMissing == b.isMissing && a.errorMessage == b.errorMessage &&
-           a.unreadableDatabases == b.unreadableDatabases && a.watchingNote == b.watchingNote;
+           a.unreadableDatabases == b.unreadableDatabases && a.watchingNote == b.watchingNote &&
+           // doesNotAnswer counts only where it changes what the row shows.
+           status(a) == status(b);
 }
 
 std::optional<std::string>
